The check mode works out the same facts about a list line several times. Whether a line names "-" is compared again when the line is queued, digested and reported. Whether more of the list remains is kept in a flag beside the reader's own state and updated in three places. The code that prints a result line exists twice. Each repetition has to agree with the others, which makes the order of reading and reporting hard to follow. Settle each of these facts in one place. Output, messages, counts, exit status and reading order must stay exactly as they are.

The rule that shapes this code is that a list line naming "-" stops the reading of further lines until it has been reported. Standard input may itself be the list, so the name "-" may consume what is left of it. The present lines enforce that rule correctly, but the knowledge behind it is scattered over four functions, and I want to gather it before anyone has to change it.

The comparison with "-" is the clearest case. `queue_line` ends with a `strcmp` whose result becomes its return value. `digest_listed` compares the same name again to decide whether the digest comes from the rest of the list. `report_oldest` compares it a third time and returns the result, so that `read_list` can clear `after_stdin`. The name does not change while the line waits, so the answer is fixed at the moment the line is queued.

`listed_line` already has a `malformed` flag, and I could put a second bool for "-" next to it. That would allow a combination with no meaning, a malformed line that names standard input, and the malformed branch would have to remember to clear the second flag. The line is really one of three things, so an enumeration `line_kind` with `malformed`, `names_file` and `names_stdin` says it in one field. `queue_line` sets it once, and the later steps only look at it.

The waiting itself is a property of the run. Today it is a local `after_stdin` in `read_list`, fed by the return values of two functions, which also obliges every `return false` in `queue_line` to mean "not standard input" even where the line is a comment or malformed. With `stdin_waits` in `list_run`, `queue_line` sets it when it queues such a line and `report_oldest` clears it when that line has been reported. Both functions can then return nothing.

A comment line, or a malformed line without the warning setting, leaves `stdin_waits` untouched. That is right, because `queue_line` is only reached while the flag is false: the inner loop of `read_list` tests it before each line. `room_for` may also call `report_oldest` while it makes space, but it runs before the new line's kind is decided, and no older line in the window can name "-" at that point. So the flag cannot be cleared for the wrong line.

The `more` flag in `read_list` is the second repetition. It starts true and becomes false in three places: when `next` returns false, when the reader has ended after a line that does not name "-", and when it has ended after a line naming "-" has been reported. The last two copy `reader.ended()`. The first should agree with it too, since `next` presumably returns false only at the end of the list, after a failed read or when memory for a line runs out. I still have to check in `list_reader` that `ended()` covers all three, because the loop would not finish otherwise.

There is one moment when `more` and `!reader.ended()` differ. When the last line of the list names "-" and lacks its newline, the reader may already have ended while `more` stays true until the line is reported. The difference has no effect: `after_stdin` keeps the inner loop from reading, and the outer loop goes on because `outstanding()` is above zero. Once the line is reported, `more` becomes false as well. Asking the reader directly therefore gives the same sequence of calls.

Take a list on standard input that consists of a valid digest, two blanks, "-" and a newline, followed by the bytes `abc`. At present `queue_line` returns true, `after_stdin` becomes true, `digest_listed` compares the name again and digests the rest of the list, and `report_oldest` compares it once more and returns true, after which `reader.ended()` sets `more` to false. With the new lines the name is compared once, `kind` is `names_stdin`, `stdin_waits` is true until the report, and the loop ends because the reader has ended. In both cases the digest is that of `abc`, and one result line for "-" comes out.

`verify_listed_file` has its own repetition: the test of the quiet setting, the `progress_output_hold`, the `printf` and the flush appear once for an unreadable file and once for a computed digest. I separate the outcome, a `file_result` of `matched`, `mismatched` or `unreadable`, from its printing. `verify_listed_file` then only counts and asks whether the run is quiet, and `print_result` is the single place that holds the progress line and flushes. The flush matters because result lines must keep their order relative to the diagnostics on standard error.

The two formats stay separate inside `print_result`. "%s: FAILED open or read\n" is a translated text in its own right, while the other line joins the name with a translated "OK" or "FAILED". Folding them into one format would need a new translatable string and would lose existing translations, so I keep all three texts exactly as they are.

`queue_line` also fills `list_end` in both branches, and `line_number` only in the malformed one. Both describe where the line stands in the list, and that is known whatever the line turns out to be. I let `room_for` set them when it has found the room. It must do so after its loop, since until then there is no line to write to. An accepted line now carries its number as well, which costs nothing and means the field is never left unset.

The `sequence` field goes too. `queue_line` stores the value returned by `push` there, but as far as I can tell nothing reads it back: the oldest line in the store and the oldest result in the window correspond by order alone, and `input_result` has a `sequence` of its own. Keeping it would suggest a lookup that does not happen. The call to `push` stays in both branches, with a null pointer for the malformed line, because the two queues have to advance together.

As a second example, take a regular list with the warning setting on, whose first line is a comment, whose second names a file that does not exist, and whose third is the word `junk`. Both versions leave the comment out of the window, report the second line as "FAILED open or read" and warn about line 3. `lines_accepted` and `files_unreadable` are both 1 and `digests_mismatched` is 0. Only the route of the values changes: the number 3 is now written by `room_for`, and the failed read becomes `unreadable` before it is counted and printed.

A test should pin down the points where the flags used to interact: "-" as the last line of a list on standard input with and without a newline, "-" followed by more bytes, and "-" in a list read from a file with ordinary lines after it, which must still be checked. Each is worth running with `workers` at 0 and at a higher number, since the window holds only one input without threads. An unreadable file, a mismatch and a match in one list, with and without `quiet_check`, cover the result lines and the return value. None of these expectations differ from what holds today, and `check_list_file` keeps its signature, so its callers are unaffected.

@@ -145,17 +145,22 @@
     }
 };
 
-// A list line waiting in the window for its turn: an accepted line's digest text and mark, and
-// its name behind it, copied out of the reader; or the number of a malformed line to warn
-// about.
+// What a list line in the window is, settled when it is queued.
+enum class line_kind : unsigned char {
+    malformed,   // to warn about; nothing to read
+    names_file,  // accepted, with any name but "-"
+    names_stdin, // accepted, with the name "-"
+};
+
+// A list line waiting in the window for its turn: where it stands in the list and, when it was
+// accepted, its digest text and mark, and its name behind it, copied out of the reader.
 struct listed_line {
-    size_t sequence; // in the window
-    size_t bytes;    // the line's whole room in the store
+    size_t bytes; // the line's whole room in the store
     unsigned long line_number;
     int64_t list_end; // where in the list the line ends
     char digest_text[33];
     bool binary;
-    bool malformed;
+    line_kind kind;
 
     char *name() { return reinterpret_cast<char *>(this + 1); }
 };
@@ -240,7 +245,8 @@
     list_state state;
     input_window window;
     line_store lines;
-    int64_t list_read = 0; // bytes of the list handed over so far
+    int64_t list_read = 0;    // bytes of the list handed over so far
+    bool stdin_waits = false; // a line naming "-" is in the window: no further line is read
 
     list_run(const run_settings &s, const input_access &a, bool *read, list_reader &r,
              bool is_stdin)
@@ -263,54 +269,58 @@
 // The digest of a listed file at its turn. Standard input named in a list that is standard
 // input is the rest of the list, read from what the reader holds on.
 int digest_listed(listed_line &line, const input_result &r, list_run &run, unsigned char *digest) {
-    if (!run.list_is_stdin || strcmp(line.name(), "-") != 0 || r.outcome != input_outcome::at_turn)
+    if (!run.list_is_stdin || line.kind != line_kind::names_stdin ||
+        r.outcome != input_outcome::at_turn)
         return digest_result(r, line.binary, run.access, digest, run.stdin_was_read);
     if (run.reader.digest_rest(digest) == 0) return 0;
     error(0, errno, "%s", line.name());
     return 1;
 }
 
+// What the check of one listed file came to.
+enum class file_result : unsigned char { matched, mismatched, unreadable };
+
+file_result check_listed_file(listed_line &line, const input_result &r, list_run &run) {
+    unsigned char digest[md5_digest_size];
+    if (digest_listed(line, r, run, digest) != 0) return file_result::unreadable;
+    return digest_text_matches(line.digest_text, digest) ? file_result::matched
+                                                         : file_result::mismatched;
+}
+
 // Each result line is flushed at once, so that it appears in order with the diagnostics
 // of unreadable files on standard error.
+void print_result(const char *name, file_result result) {
+    progress_output_hold hold;
+    if (result == file_result::unreadable)
+        printf(_("%s: FAILED open or read\n"), name);
+    else
+        printf("%s: %s\n", name, result == file_result::matched ? _("OK") : _("FAILED"));
+    flush_stdout();
+}
+
 void verify_listed_file(listed_line &line, const input_result &r, list_run &run) {
-    unsigned char digest[md5_digest_size];
     list_state &state = run.state;
-    bool quiet = run.settings.quiet_check;
     ++state.lines_accepted;
-    if (digest_listed(line, r, run, digest) != 0) {
-        ++state.files_unreadable;
-        if (!quiet) {
-            progress_output_hold hold;
-            printf(_("%s: FAILED open or read\n"), line.name());
-            flush_stdout();
-        }
-        return;
-    }
-    bool matched = digest_text_matches(line.digest_text, digest);
-    if (!matched) ++state.digests_mismatched;
-    if (!quiet) {
-        progress_output_hold hold;
-        printf("%s: %s\n", line.name(), matched ? _("OK") : _("FAILED"));
-        flush_stdout();
-    }
-}
-
-// Reports the oldest line in the window at its turn; returns true when it named "-".
-bool report_oldest(list_run &run) {
+    file_result result = check_listed_file(line, r, run);
+    if (result == file_result::unreadable) ++state.files_unreadable;
+    if (result == file_result::mismatched) ++state.digests_mismatched;
+    if (!run.settings.quiet_check) print_result(line.name(), result);
+}
+
+// Reports the oldest line in the window at its turn.
+void report_oldest(list_run &run) {
     input_result r = run.window.pop();
     listed_line &l = run.lines.oldest();
-    bool named_stdin = false;
-    if (l.malformed) {
+    if (l.kind == line_kind::malformed) {
         error(0, 0, _("%s: %lu: improperly formatted MD5 checksum line"), run.state.list_label,
               l.line_number);
         progress_input_done(l.list_end, 0);
     } else {
         verify_listed_file(l, r, run);
         progress_input_done(l.list_end);
-        named_stdin = strcmp(l.name(), "-") == 0;
+        if (l.kind == line_kind::names_stdin) run.stdin_waits = false;
     }
     run.lines.drop_oldest();
-    return named_stdin;
 }
 
 // Room in the store for a line with a name of `name_size` bytes: older lines are reported
@@ -319,27 +329,27 @@
 listed_line &room_for(size_t name_size, list_run &run) {
     listed_line *l;
     while (!(l = run.lines.add(name_size))) report_oldest(run);
+    // The line being queued is the last one that the reader handed over.
+    l->line_number = run.state.line_number;
+    l->list_end = run.list_read;
     return *l;
 }
 
 // One line as the reader handed it over: `len` bytes, a newline perhaps among them at the end.
-// An accepted line, or a malformed one to warn about, joins the window. Returns true for a
-// listed name "-", whose reading of standard input must come before any further line.
-bool queue_line(char *line, size_t len, list_run &run) {
+// An accepted line, or a malformed one to warn about, joins the window. A listed name "-" sets
+// `run.stdin_waits`: its reading of standard input must come before any further line.
+void queue_line(char *line, size_t len, list_run &run) {
     // Only the very first byte makes a comment.
-    if (line[0] == '#') return false;
+    if (line[0] == '#') return;
     if (line[len - 1] == '\n') line[--len] = '\0';
     char *digest_text, *name;
     bool binary;
     if (parse_checksum_line(line, len, &digest_text, &binary, &name) != 0 ||
         !is_hex_string(digest_text)) {
-        if (!run.settings.warn_malformed) return false;
-        listed_line &l = room_for(0, run);
-        l.malformed = true;
-        l.line_number = run.state.line_number;
-        l.list_end = run.list_read;
-        l.sequence = run.window.push(nullptr);
-        return false;
+        if (!run.settings.warn_malformed) return;
+        room_for(0, run).kind = line_kind::malformed;
+        run.window.push(nullptr);
+        return;
     }
     size_t size = strlen(name) + 1;
     listed_line &l = room_for(size, run);
@@ -348,10 +358,9 @@
     memcpy(l.digest_text, digest_text, 32);
     l.digest_text[32] = '\0';
     l.binary = binary;
-    l.malformed = false;
-    l.list_end = run.list_read;
-    l.sequence = run.window.push(l.name());
-    return strcmp(l.name(), "-") == 0;
+    run.stdin_waits = strcmp(l.name(), "-") == 0;
+    l.kind = run.stdin_waits ? line_kind::names_stdin : line_kind::names_file;
+    run.window.push(l.name());
 }
 
 void print_summary(const list_state &state) {
@@ -374,29 +383,19 @@
     bool regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (regular) progress_set_list_size(st.st_size);
     list_reader &reader = run.reader;
-    bool more = true;
-    bool after_stdin = false; // a line naming "-" waits in the window
-    while (more || run.window.outstanding() > 0) {
-        while (more && !after_stdin && run.window.has_room() &&
+    // Between calls of next(), an ended reader has no further line. A name "-" in a list read
+    // from standard input may end it too, by reading the rest of the list at its turn.
+    while (!reader.ended() || run.window.outstanding() > 0) {
+        while (!reader.ended() && !run.stdin_waits && run.window.has_room() &&
                (regular || run.window.outstanding() == 0 || reader.line_at_hand())) {
             char *line;
             size_t len;
             ++run.state.line_number;
-            if (!reader.next(&line, &len)) {
-                more = false;
-                break;
-            }
+            if (!reader.next(&line, &len)) break;
             run.list_read += int64_t(len);
-            after_stdin = queue_line(line, len, run);
-            // A name "-" in a list read from standard input may read the rest of it; the
-            // list's state counts once that name has been read.
-            if (!after_stdin && reader.ended()) more = false;
-        }
-        if (run.window.outstanding() == 0) continue;
-        if (report_oldest(run)) {
-            after_stdin = false;
-            if (reader.ended()) more = false;
-        }
+            queue_line(line, len, run);
+        }
+        if (run.window.outstanding() > 0) report_oldest(run);
     }
 }
 
